The story-script table can play out deaths and drained police bars, but a row has no way to say that a character's body leaves the scene. That matters because a ragdoll death removes the living object while the script still has to count the man as dead.

Let a step written as "gone:enemy1" take that character out of the scene. Add rows for outcomes already pending, for deaths and headshots that must be remembered, and for characters removed alive. Also cover the LevelFourteen bus when one of its gunmen's bodies is gone before the other gunman falls.

The step language of ScriptTest knows three forms today: a plain name dies by a body shot, "head:" makes the death a headshot, and "drain:" sets a police bar to 0. The comment above MissionScriptTest lists bodies removed from the scene among the things a table row cannot express. So any removal needs a hand-written test, and the table, which compares many scripts cheaply, leaves out a situation that every script with several targets can meet.

The situation is real in the program. A script holds its characters through Watched, which reads the flags while the character exists and keeps the last values afterwards. MissionScript also reads every watched character in OnLateUpdate, so that a death counts even when the script's own conditions skip that man until his body is gone. This promise applies to all the story scripts, so it belongs in the table that runs them.

With the present lines, a step "gone:enemy1" matches neither prefix and falls through to Kill with the whole text as the name. Kill looks it up with characters.at, finds no such key and throws std::out_of_range, so the row fails before it checks any outcome. With the new branch, the same step passes "enemy1" to a small helper, which calls ls::Destroy on the character's object. The frame that ends the step then completes the removal.

I prefer a new prefix to more TEST_F cases because the table already checks the parts that matter here: which outcome is pending, which screen shows first, how long it takes, and that nothing is requested again after the invokes are cancelled. A separate test would have to repeat all of that for each script. The prefix also follows the pattern of "head:" and "drain:", so a row still reads like its neighbours, and operator<< prints the step without any change.

The helper has one hazard to deal with. The characters map holds raw DamageManager pointers, and after the frame the removed one points at a destroyed component. If a later step named the same character, Kill would write through that pointer. I therefore erase the name from the map as part of the removal. A careless row then throws from at() and fails clearly, just as a misspelt name does now. The erase has to come after the Destroy call, because that call needs the pointer. Within one step the parts run in order, so "enemy1 gone:enemy1" is still legal, while the reverse order throws.

The removal takes effect at the end of the frame, because ls::Destroy only marks the object. The script can therefore still meet the character during the step's own frame, and he is gone for the next one. For this reason the rows put the death, the removal and the next death in separate steps. The late read after the death has then happened before the body disappears, and the following death is judged without him.

The rows fall into three groups. In the first, the outcome is already pending when the body goes. LevelSix with "enemy" and then "gone:enemy" must still show completion 2 seconds after the death, and LevelTwoA with "police1" and then "gone:police1" must still fail after 1 second. After CancelInvoke these rows also show that a remembered death does not trigger a second request.

In the second group the death has to be remembered until the others fall. LevelEight loses enemy2 first, his body goes, and the death of enemy1 then completes the level. LevelTen does the same with a headshot, and a companion row follows the removal with a body shot on enemy2, which must still fail the level. The third group removes characters alive. LevelSixA with "gone:enemy1" and then "enemy2" must ask for nothing, since the last value read for enemy1 is that he lives. LevelTwoA must not fail merely because police1 has left the scene. Without this group, code that treated an absent character as dead could pass all the other new rows.

The bus in LevelFourteen needs a test of its own, because a row cannot look at a vehicle. I kill enemy1 and enemy4 together, remove the body of enemy4, check that the bus still moves, and then kill enemy3. The bus must stop in that frame and completion must be pending. Killing enemy4 before enemy3 is the stricter order, since a condition that tests enemy3 first would probably not reach enemy4 until his object is gone.

Some comments have to follow the change. The description of a step gains the new form, the note on prefix lengths must mention that "gone:" is also five characters long, and the comment on MissionScriptTest can no longer say that rows are unable to remove bodies. What stays special there is a removal combined with a longer wait or with a look at a vehicle. The existing rows keep their text and expectations, because none of them uses the new prefix.

@@ -23,7 +23,8 @@
 enum class Result { None, Complete, Fail };
 
 // A step happens in one frame: "enemy1 enemy2" die (by body shots), "head:enemy1" dies by a
-// headshot, "drain:police1Slider" runs a police bar down to 0.
+// headshot, "drain:police1Slider" runs a police bar down to 0, and "gone:enemy1" takes that
+// character's object, dead or alive, out of the scene at the end of the frame.
 struct ScriptCase {
     // The registered type name from which the fixture creates the script and fills its fields.
     const char* script;
@@ -47,9 +48,17 @@
 }
 
 // Names in a step must be fields of the script created before it, because characters and bars are
-// looked up with at(), which throws on an unknown name.
+// looked up with at(), which throws on an unknown name. A removed character's name is unknown from
+// then on.
 class ScriptTest : public test::MissionFixture, public testing::WithParamInterface<ScriptCase> {
 protected:
+    // Forgetting the name makes a later step that uses it throw, where the pointer left in the map
+    // would lead Kill to a destroyed object.
+    void RemoveBody(const std::string& name) {
+        ls::Destroy(&characters.at(name)->gameObject());
+        characters.erase(name);
+    }
+
     // Every part is applied before the one frame runs, so the script meets them together. That is
     // how a row tests which condition is looked at first; separate steps give the script a frame
     // in between.
@@ -57,8 +66,9 @@
         std::istringstream in(step);
         for (std::string part; in >> part;) {
             // rfind with position 0 is a prefix test, and substr then drops the five characters of
-            // "head:" or, below, the six of "drain:".
+            // "head:" and "gone:" or, below, the six of "drain:".
             if (part.rfind("head:", 0) == 0) Kill(part.substr(5), true);
+            else if (part.rfind("gone:", 0) == 0) RemoveBody(part.substr(5));
             else if (part.rfind("drain:", 0) == 0) bars.at(part.substr(6))->SetValue(0);
             else Kill(part);
         }
@@ -164,8 +174,27 @@
         ScriptCase{"LevelFifteen", {"enemy1 enemy2 enemy3 enemy4"}, false, false, N, 0},
         ScriptCase{"LevelFifteen", {"enemy enemy1 enemy2 enemy3 enemy4"}, true, false, C, 2}));
 
-// For cases that a table row cannot express: bodies removed from the scene, unset fields, the fire
-// button and moving vehicles.
+// Bodies that leave the scene, as a ragdoll death makes them do. Each removal has a step of its own,
+// so the script has seen the death before it and judges the next one without the character.
+INSTANTIATE_TEST_SUITE_P(
+    BodiesRemoved, ScriptTest,
+    testing::Values(
+        // An outcome asked for at the death stays due, and is not asked for again.
+        ScriptCase{"LevelSix", {"enemy", "gone:enemy"}, true, false, C, 2},
+        ScriptCase{"LevelOne", {"hostage", "gone:hostage"}, false, true, F, 2},
+        ScriptCase{"LevelTwoA", {"police1", "gone:police1"}, false, true, F, 1},
+        // A death is remembered until the others fall, and so is its headshot.
+        ScriptCase{"LevelThree", {"enemyOne", "gone:enemyOne", "enemyTwo"}, true, false, C, 2},
+        ScriptCase{"LevelEight", {"enemy2", "gone:enemy2", "enemy1"}, true, false, C, 2},
+        ScriptCase{"LevelEleven", {"enemy1 enemy2", "gone:enemy1 gone:enemy2", "enemy3"}, true, false, C, 2},
+        ScriptCase{"LevelTen", {"head:enemy1", "gone:enemy1", "head:enemy3", "head:enemy2"}, true, false, C, 2},
+        ScriptCase{"LevelTen", {"head:enemy1", "gone:enemy1", "enemy2"}, false, true, F, 2},
+        // A character removed alive does not count as dead.
+        ScriptCase{"LevelSixA", {"gone:enemy1", "enemy2"}, false, false, N, 0},
+        ScriptCase{"LevelTwoA", {"gone:police1"}, false, false, N, 0}));
+
+// For cases that a table row cannot express: a longer wait after a body is removed, unset fields,
+// the fire button and moving vehicles.
 class MissionScriptTest : public test::MissionFixture {
 protected:
     /// Holds the fire button for that many frames, then lets go for one.
@@ -342,6 +371,21 @@
     EXPECT_FALSE(movers.at("bus")->isMoving());
 }
 
+TEST_F(MissionScriptTest, TheBusStopsThoughTheBodyOfOneOfItsGunmenIsGone) {
+    Script("LevelFourteen");
+    movers.at("bus")->StartMove();
+    Kill("enemy1 enemy4");
+    app.RunFrame();
+    // enemy4 leaves the scene while enemy3 still stands, so the stop rests on a remembered death.
+    ls::Destroy(&characters.at("enemy4")->gameObject());
+    app.RunFrame();
+    EXPECT_TRUE(movers.at("bus")->isMoving());
+    Kill("enemy3");
+    app.RunFrame();
+    EXPECT_FALSE(movers.at("bus")->isMoving());
+    EXPECT_TRUE(CompletionRequested());
+}
+
 // One failure operation, called by name as a scene event does, with the seconds until the fail
 // screen.
 struct FailOperation {
